Window captures come out completely black when the window's pixels are colormap indices, as on an 8-bit PseudoColor screen. The picture has the right size and alpha 255, so a test that looks for a colour fails with nothing to explain why. Windows on indexed visuals (PseudoColor, StaticColor, GrayScale and StaticGray) should be captured in the colours that their colormap gives them, as 8-bit RGBA like any other capture. Captures of TrueColor windows must stay as they are, and a colormap that cannot be read must not end the test program.

The pixel loop takes each value from `XGetPixel` and passes it to `channel` three times, with the image's `red_mask`, `green_mask` and `blue_mask`. That is right when a pixel carries its colour in bit fields. On an indexed visual the pixel is the number of a colormap cell, and Xlib sets the three masks to 0. `channel` returns 0 for a zero mask, so every colour byte becomes 0 while `out[3]` is still set to 255. The result is an opaque black picture of the right size.

This is an awkward failure for a test helper. `capture_x11_window` promises the whole window as RGBA, with an empty picture when the display or the window is not there. A black picture fits neither case, because it looks like a window that has not drawn yet. A test that waits for a colour would probably keep looking until its time runs out.

The missing information is in the colormap, and `XWindowAttributes` already names it: `colormap` is the window's own map, and `visual->map_entries` says how many cells the visual has. I fill a vector of `XColor` with the pixel numbers from 0 upwards and ask for all of them with one `XQueryColors` call. Asking for each pixel's colour separately would cost a server round trip per pixel, which is far too slow for a helper that tests call many times a second. Using the screen's default colormap would be simpler, but it gives wrong colours for a window that has a private map.

The test for an indexed window has to use `attributes.visual->c_class`. `XWindowAttributes` has a `c_class` of its own, but that one only tells `InputOutput` from `InputOnly`. For `TrueColor` and `DirectColor` the new `read_palette` returns an empty vector. The condition `pixel < palette.size()` is then false for every pixel, so those windows keep going through `channel` with the same masks and give the same bytes as now. They also cost no extra request. `DirectColor` does have masks, so it does not suffer from the zero-mask problem, and I leave its path alone.

Take a PseudoColor window with a pixel of value 5, where cell 5 of its colormap holds red 65535, green 32896 and blue 0. At present all three masks are 0 and the output is 0, 0, 0, 255. With the palette, each 16-bit level is shifted right by 8, so the output is 255, 128, 0, 255. A TrueColor pixel 0xFF8000 with the usual 8-bit masks gives 255, 128, 0, 255 both before and after, because it never reaches the palette branch.

Two edge cases need care. If the colormap has been freed or the window has none, `XQueryColors` raises an X error. The capture runs with `ignore_error` installed, so the test program goes on. The vector's elements are value-initialised, so their colour levels stay 0 and the picture is black, as it is today. If a pixel is not below `map_entries`, the bounds check sends it to `channel`, where the zero masks again give black instead of a read past the vector. That makes the zero-mask return still necessary, and a short comment there should say why.

I read the palette after `XGetImage` has succeeded, so a window that cannot be captured costs no colormap request. The image and the colormap are still two separate requests, so a program that changes its cells between them could give a picture with mixed colours. A later look would correct that, and grabbing the server for a test helper seems out of proportion.

A test should run against a server with an 8-bit PseudoColor screen, store known colours in a private colormap, fill a window with one cell and check the exact RGBA bytes. Using a private map matters, since it also catches a mistaken use of the default one. A second check on a TrueColor window should pin the existing output. Whether the test setup can start an 8-bit server still has to be checked.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstdint>
 #include <mutex>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -22,11 +23,28 @@
     return 0;
 }
 
+// The colormap of a window on an indexed visual, as on an 8-bit screen, where
+// a pixel is the number of a cell: cell i is the colour of pixel i. Empty for
+// a window whose pixels hold their channels under masks. The cells stay black
+// when the colormap cannot be read.
+std::vector<XColor> read_palette(Display* display, const XWindowAttributes& attributes)
+{
+    // The class of the visual; the attributes' own says InputOutput or InputOnly.
+    const int visual_class = attributes.visual->c_class;
+    if (visual_class == TrueColor || visual_class == DirectColor)
+        return {};
+    std::vector<XColor> cells(std::size_t(attributes.visual->map_entries));
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        cells[i].pixel = i;
+    XQueryColors(display, attributes.colormap, cells.data(), int(cells.size()));
+    return cells;
+}
+
 // One channel of a pixel as 8 bits, from its mask in the image.
 std::uint8_t channel(unsigned long pixel, unsigned long mask)
 {
     if (mask == 0)
-        return 0;
+        return 0; // An indexed pixel past the end of its palette.
     const int shift = std::countr_zero(mask);
     const unsigned long value = (pixel & mask) >> shift;
     const int bits = std::popcount(mask);
@@ -44,6 +62,7 @@
         XWindowAttributes attributes {};
         if (XGetWindowAttributes(display, window, &attributes) != 0 && attributes.width > 0 && attributes.height > 0) {
             if (XImage* image = XGetImage(display, window, 0, 0, unsigned(attributes.width), unsigned(attributes.height), AllPlanes, ZPixmap)) {
+                const std::vector<XColor> palette = read_palette(display, attributes);
                 picture.width = std::uint32_t(image->width);
                 picture.height = std::uint32_t(image->height);
                 picture.pixels.resize(std::size_t(picture.width) * picture.height * 4);
@@ -51,9 +70,17 @@
                 for (int y = 0; y < image->height; ++y)
                     for (int x = 0; x < image->width; ++x, out += 4) {
                         const unsigned long pixel = XGetPixel(image, x, y);
-                        out[0] = channel(pixel, image->red_mask);
-                        out[1] = channel(pixel, image->green_mask);
-                        out[2] = channel(pixel, image->blue_mask);
+                        if (pixel < palette.size()) {
+                            // Xlib gives the levels of a cell as 16 bits.
+                            const XColor& cell = palette[pixel];
+                            out[0] = std::uint8_t(cell.red >> 8);
+                            out[1] = std::uint8_t(cell.green >> 8);
+                            out[2] = std::uint8_t(cell.blue >> 8);
+                        } else {
+                            out[0] = channel(pixel, image->red_mask);
+                            out[1] = channel(pixel, image->green_mask);
+                            out[2] = channel(pixel, image->blue_mask);
+                        }
                         out[3] = 255;
                     }
                 XDestroyImage(image);
